Player taps on a full-screen ad never reach analytics. A tap on a rewarded ad is written to the log only, and a tap on an interstitial is not noticed at all, so click-through cannot be compared between the two formats. Report a clicked result as a watch event for both formats, at most once per showing however often the card is tapped. Log interstitial taps as rewarded taps already are.

The mediation SDK raises a click signal for interstitials and another for rewarded ads, and `AdResults` already has a value for this outcome, spelled `Cliclked`. The rewarded click handler only writes "Rewarded ad clicked" to the log, and it does not even capture `this`, so it cannot report anything. On the interstitial side I add a click handler next to the existing display-failed and hidden ones, because a tap there currently has no effect in the provider.

The analytics service has no send dedicated to clicks. It has started, watch and available sends, and each reads the static ad record. The watch event is the natural carrier, since a click happens while the ad is being watched and the result field tells the outcomes apart. Adding a new kind of event would mean changing the analytics interface and every receiver, which is far more than this needs. Each click handler therefore calls `Record` with its own ad type and `Cliclked`, followed directly by `SendAdWatchEvent`, so nothing can overwrite the shared fields in between.

The card can probably be tapped several times during one showing, with a signal for each tap, and counting all of them would inflate the click figure. I want one report per showing, so a flag is cleared when the ad is displayed and set by the first click. A `mutable` lambda with its own bool would not work: `SdkSignal::Raise` calls a snapshot of the entries, so the change would be made to a copy and lost. A `shared_ptr<bool>` captured by both the displayed and the clicked callback survives that copying. It also keeps the state local to each setup function, so the class needs no new member. Interstitials need a displayed subscription for the reset, while rewarded ads already have a displayed handler that can do it.

Take an interstitial that is tapped twice. Today neither tap produces a log line or an event. With the new handlers both taps log "Interstitial clicked", and the first one sends a single watch event with type `Interstitial` and result `Cliclked`. A rewarded ad tapped three times logs three lines today and sends no click event; afterwards it still logs three lines, and it also sends one watch event with type `Rewarded`. If the next showing is tapped as well, it is reported again, because the displayed callback has cleared the flag.

The order of events deserves care. Interstitials report their start at dismissal, so a click event goes out before the start event of the same showing. I accept that, because moving the start would alter existing reports. The hidden handlers record their own result again, so a click cannot leak into what they report. A test should pin one click event per showing for each format after repeated taps, a fresh report on the next showing, and no click event when the ad is not tapped.

@@ -137,6 +137,18 @@
     Engine::Log::Info("Interstitial failed to display with error code: " + std::to_string(code));
     LoadInterstitial();
   });
+  // A click goes out as a watch event with the clicked result, at most once per showing however
+  // often the card is tapped. The flag is shared by pointer because Raise calls copies of the
+  // callbacks, so a change to state held inside one of them would be lost.
+  const auto clickReported = std::make_shared<bool>(false);
+  add(sdk.OnInterstitialDisplayed, [clickReported](const std::string&) { *clickReported = false; });
+  add(sdk.OnInterstitialClicked, [this, clickReported](const std::string&) {
+    Engine::Log::Info("Interstitial clicked");
+    if (*clickReported) return;
+    *clickReported = true;
+    Record(AdTypes::Interstitial, AdResults::Cliclked);
+    _analytics->SendAdWatchEvent();
+  });
   // Start and watch are both reported at dismissal. The second Record must wait until the first
   // send has read the shared fields.
   add(sdk.OnInterstitialHidden, [this](const std::string&) {
@@ -172,14 +184,24 @@
     Engine::Log::Info("Rewarded ad failed to display with error code: " + std::to_string(code));
     LoadRewardedAd();
   });
+  // Limits click reports to one per showing, as for interstitials.
+  const auto clickReported = std::make_shared<bool>(false);
   // Here the start is reported when the ad appears, unlike interstitials, which report it on
   // dismissal.
-  add(sdk.OnRewardedDisplayed, [this](const std::string&) {
+  add(sdk.OnRewardedDisplayed, [this, clickReported](const std::string&) {
+    *clickReported = false;
     Record(AdTypes::Rewarded, AdResults::Start);
     _analytics->SendAdStartedEvent();
     Engine::Log::Info("Rewarded ad displayed");
   });
-  add(sdk.OnRewardedClicked, [](const std::string&) { Engine::Log::Info("Rewarded ad clicked"); });
+  // Every tap is logged, but only the first one of a showing is sent.
+  add(sdk.OnRewardedClicked, [this, clickReported](const std::string&) {
+    Engine::Log::Info("Rewarded ad clicked");
+    if (*clickReported) return;
+    *clickReported = true;
+    Record(AdTypes::Rewarded, AdResults::Cliclked);
+    _analytics->SendAdWatchEvent();
+  });
   add(sdk.OnRewardedHidden, [this](const std::string&) {
     Engine::Log::Info("Rewarded ad dismissed");
     Record(AdTypes::Rewarded, AdResults::Canceled);
